Refreshing the golden pages with QUILLON_UPDATE_GOLDENS can destroy them. If the conversion fails or leaves a page out, the refresh still writes whatever it read, possibly nothing, over the golden file. A golden file that cannot be written goes unnoticed, nothing says which goldens changed, and setting the variable to 0 still starts a refresh. A refresh should leave the goldens alone after a failed or incomplete conversion, fail when a file cannot be written, and print for each page whether and where it changed. Setting the variable to 0 or leaving it empty should mean a normal comparison.

The golden test has two modes. Normally it reads each converted page from `demo-out`, expects it not to be empty and compares it with the golden file. When `UpdatingGoldens()` is true, it writes the page over the golden file and goes on with the next one. The second mode gets far less scrutiny, although it is the one that changes files in the source tree.

The main fault is the order of the statements in the loop. The `UpdatingGoldens()` branch ends in `continue`, and it stands before `EXPECT_FALSE(actual.empty())`. The check that would notice a missing page is therefore skipped exactly when its result matters most. The result of `RunConvertPictureFile` is checked with `EXPECT_EQ`, which records a failure but lets the test continue into the loop.

Take a refresh in which `Pumps.JDF` is not produced. `ReadFile` gives an empty string for a file it cannot read, so `actual` is empty. The `std::ofstream` truncates the golden `Pumps.JDF` and writes zero bytes into it. If the conversion still returned 1, the test even passes. With the new lines the same input records a failure for `Pumps.JDF` while the pages are gathered, and `ASSERT_FALSE(HasFailure())` then ends the test before any golden file is opened for writing.

This is why I split the loop into gathering and using. Moving the emptiness check above the branch would not be enough, because pages handled earlier in the loop would already have replaced their goldens when a later page turned out to be missing. That would leave a mixture of old and new files. Reading every page into `pages` first means the decision is made once, with the whole conversion known.

I considered turning the check of the conversion result into an `ASSERT_EQ`. It would protect the goldens from a failed run, but it would also stop the normal comparison, where the difference in a `.Log` file is probably the best hint as to why the conversion failed. Asking `HasFailure()` only in the update branch keeps the comparison as talkative as it is today. It also covers anything that the fixture's setup has recorded.

The second fault is that the write is never checked. The `std::ofstream` is a temporary whose state nobody looks at, so a read-only source tree gives a green test and unchanged goldens. `UpdateGolden` closes the stream explicitly and looks at its state afterwards, because buffered output may fail only when it is flushed.

I also want a failed write to leave the previous golden readable. `UpdateGolden` therefore writes to a file with `.new` appended to its name and renames it over the golden only when the stream is still good. The file lies in the same folder, so the rename stays within one file system. If either step fails, the `.new` file is removed and the result is a failure carrying the golden's path. This protects each file separately: if one page cannot be written, the pages after it are still attempted, and each failure is recorded under its name.

The third gap is that a refresh says nothing. Somebody who expects one page to change has no sign from the test that three did. `UpdateGolden` returns an `AssertionResult` whose message is `new`, `unchanged` or `changed at` followed by the first difference, and the test prints that message beside the page name. I use `AssertionResult` because it carries success and text together and fits straight into `EXPECT_TRUE`. A file that already holds the right bytes is not written at all.

`FirstDifference` finds the first byte that differs and then goes back to the start of its line. For `"one\ntwo\n"` becoming `"one\n2\n"`, the first difference is at offset 4, so the message is `changed at line 2: "two\n" is now "2\n"`. The present lines would replace the file and print nothing.

Line ends need care here, since the comparison is byte for byte. If only the final newline is lost, `"one\n"` becomes `"one"`, and a message showing the lines without their ends would print the same word twice. `LineAt` therefore keeps the newline, and `::testing::PrintToString` quotes and escapes the text, so the message reads `"one\n" is now "one"`. When one text is a prefix of the other and ends with a newline, the difference lies at the end of the shorter one. Its line is then simply empty, and `substr` accepts a start equal to the size.

The switch itself is also too eager. `UpdatingGoldens()` only asks whether the variable exists, so `QUILLON_UPDATE_GOLDENS=0` overwrites the goldens, which is the opposite of what the value suggests. I treat an empty value and `0` as not set. Every other value still starts a refresh, so the documented `1` works as before, and so does anyone's habit of writing something else there.

I put that decision into `UpdateRequested`, which takes the value as an argument. A test can then pin it down without `setenv`, which would change the environment for other tests in the same process and could switch the golden test's mode behind its back.

The new tests that write files work in a `TempDir`, so they never touch the real goldens. They should pin down the three messages, the content after a change, the absence of a leftover `.new` file, the lost final newline, and a failure when the folder does not exist. The refusal after a failed conversion stays untested, because exercising it means running the golden test itself in update mode with a broken conversion. It rests on a single assertion placed before the loop that writes.

The normal comparison keeps both of its checks with the same strictness: each page must not be empty and must equal its golden byte for byte, with the same message on a mismatch. The only difference there is that all emptiness checks now run before the first comparison. The comment at the head of the file promises that a refresh writes the output over the goldens, so it has to mention the printed summary and the case in which they stay as they are.

@@ -1,13 +1,21 @@
 // The example plant converted as the demo converts it, compared with its
 // golden pages and logs byte for byte, and its image files decoded and
 // compared with their sources. QUILLON_UPDATE_GOLDENS=1 writes the current
-// output over the golden files (examples/golden/) instead of failing.
+// output over the golden files (examples/golden/) instead of failing, and
+// prints what changed in each; after a failed or incomplete conversion the
+// golden files stay as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +36,50 @@
 const fs::path kExamples = fs::path(QUILLON_SOURCE_DIR) / "examples";
 const char* const kPictures[] = {"Overview", "Pumps", "Trends"};
 
-bool UpdatingGoldens() { return std::getenv("QUILLON_UPDATE_GOLDENS") != nullptr; }
+// Whether `value` of QUILLON_UPDATE_GOLDENS (null when unset) asks for an
+// update: an empty value and "0" do not.
+bool UpdateRequested(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+bool UpdatingGoldens() { return UpdateRequested(std::getenv("QUILLON_UPDATE_GOLDENS")); }
+
+// The line of `text` that starts at `start`, with its line end.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where `now` first departs from `before`: the line's number and both
+// lines, quoted so that blanks and line ends show.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const size_t offset = at - before.begin();
+  const size_t start = offset == 0 ? 0 : before.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + ": " +
+         ::testing::PrintToString(LineAt(before, start)) + " is now " +
+         ::testing::PrintToString(LineAt(now, start));
+}
+
+// Makes the file `golden` hold `actual`; the message says what changed. The
+// text goes to a file beside it first, which replaces it once written whole.
+::testing::AssertionResult UpdateGolden(const fs::path& golden, const std::string& actual) {
+  const bool existed = FileExists(golden.string());
+  const std::string before = ReadFile(golden.string());
+  if (existed && before == actual) return ::testing::AssertionSuccess() << "unchanged";
+  const fs::path fresh = golden.string() + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << actual;
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, golden, error);
+  if (!out || error) {
+    fs::remove(fresh, error);
+    return ::testing::AssertionFailure() << golden.string() << " cannot be written";
+  }
+  if (!existed) return ::testing::AssertionSuccess() << "new";
+  return ::testing::AssertionSuccess() << "changed at " << FirstDifference(before, actual);
+}
 
 // Runs the conversion in a scratch folder laid out like the project, so
 // that the paths in the logs are those of the demo.
@@ -81,18 +132,27 @@
   }
   EXPECT_EQ(RunConvertPictureFile(context_, paths, nullptr, 0, 1), 1);
 
+  std::vector<std::pair<std::string, std::string>> pages;  // file name, content
+
   for (const char* picture : kPictures) {
     for (const char* extension : {".JDF", ".htm", ".Log"}) {
       const std::string name = std::string(picture) + extension;
-      const std::string actual = ReadFile("demo-out/" + name);
-      const fs::path golden = kExamples / "golden" / name;
-      if (UpdatingGoldens()) {
-        std::ofstream(golden, std::ios::binary) << actual;
-        continue;
-      }
-      EXPECT_FALSE(actual.empty()) << name;
-      EXPECT_EQ(actual, ReadFile(golden.string())) << name << " differs from its golden file";
-    }
+      pages.emplace_back(name, ReadFile("demo-out/" + name));
+      EXPECT_FALSE(pages.back().second.empty()) << name;
+    }
+  }
+  if (UpdatingGoldens()) {
+    ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+    for (const auto& [name, actual] : pages) {
+      const ::testing::AssertionResult updated = UpdateGolden(kExamples / "golden" / name, actual);
+      EXPECT_TRUE(updated) << name;
+      std::cout << name << ": " << updated.message() << "\n";
+    }
+    return;
+  }
+  for (const auto& [name, actual] : pages) {
+    EXPECT_EQ(actual, ReadFile((kExamples / "golden" / name).string()))
+        << name << " differs from its golden file";
   }
 }
 
@@ -143,5 +203,29 @@
             std::string::npos);
 }
 
+TEST(GoldenUpdateTest, OnlyASetValueOtherThanZeroAsksForIt) {
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  EXPECT_FALSE(UpdateRequested("0"));
+  EXPECT_TRUE(UpdateRequested("1"));
+}
+
+TEST(GoldenUpdateTest, SaysWhatChanged) {
+  TempDir dir;
+  const std::string golden = dir.File("Page.htm");
+  EXPECT_STREQ(UpdateGolden(golden, "one\ntwo\n").message(), "new");
+  EXPECT_STREQ(UpdateGolden(golden, "one\ntwo\n").message(), "unchanged");
+  EXPECT_STREQ(UpdateGolden(golden, "one\n2\n").message(),
+               "changed at line 2: \"two\\n\" is now \"2\\n\"");
+  EXPECT_EQ(ReadFile(golden), "one\n2\n");
+  EXPECT_FALSE(FileExists(golden + ".new"));
+  // A lost line end shows too.
+  EXPECT_EQ(FirstDifference("one\n", "one"), "line 1: \"one\\n\" is now \"one\"");
+}
+
+TEST(GoldenUpdateTest, FailsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  EXPECT_FALSE(UpdateGolden(dir.File("missing/Page.htm"), "one\n"));
+}
+
 }  // namespace
 }  // namespace quillon
